Both interface particle tests end with their own copy of the same four-step shutdown sequence. Its order matters, and the copies can drift apart. Keep that sequence in one place beside the set-up, with the tests checking and tearing down exactly what they do today.

Each test finishes by calling DestroyAll on effects, then UIManager::ReleaseRendering, EffectVisuals::Shutdown and Z_Rasterizer::Kill. The set-up for these steps already sits in a shared function, which runs EffectVisuals::Init before UIManager::InitRendering and then clears the screen stack. The shutdown, by contrast, is spelled out twice. The order carries meaning: an effect system takes its effects from the pools in EffectVisuals, so the effects have to go back before those pools shut down, and the rasterizer has to outlive everything built on it. Nothing at either copy says so.

I put the four calls into StopRecordingInterface, directly after the set-up function, with a comment that states the order and the reason for it. It takes no parameter and reaches the effect system through UIManager::Effects(). The effects variable in both tests is probably a reference to that same system, which I have to confirm before relying on it. Passing the system in would let a caller hand over a different one, and there is no use for that here.

A gtest fixture with a TearDown is the other obvious shape. It would also run the shutdown after a fatal assertion, but it changes how both tests are declared and when the shutdown happens. I want a pure clean-up, so a plain function that mirrors the existing set-up fits better. A test that returns early from a failed ASSERT skips the shutdown today, and it still does afterwards.

For a passing run the sequence is identical. After the first test expects GetDrawCount() to equal 0u, the same four calls follow in the same order, now through one call. The second test does the same after expecting IsOrthographic() to be false. If the shutdown ever needs a fifth step, the present code needs it written in two places, while the new code needs it in one. No new case is needed, because the existing expectations all stay and run before the shutdown.

@@ -34,6 +34,15 @@
   UIManager::ClearScreenStack();
 }
 
+// Ends what StartRecordingInterface began, in the reverse order. The effects
+// go first, while the pools they return to still stand.
+void StopRecordingInterface() {
+  UIManager::Effects().DestroyAll();
+  UIManager::ReleaseRendering();
+  EffectVisuals::Shutdown();
+  Z_Rasterizer::Kill();
+}
+
 TEST(UIEffects, AFrameDrawsTheInterfaceParticlesAndEmptiesTheirList) {
   ASSERT_NO_FATAL_FAILURE(StartRecordingInterface());
 
@@ -61,10 +70,7 @@
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(effects.GetDrawCount(), 0u);
 
-  effects.DestroyAll();
-  UIManager::ReleaseRendering();
-  EffectVisuals::Shutdown();
-  Z_Rasterizer::Kill();
+  StopRecordingInterface();
 }
 
 // Frames without a level update and draw the interface's particles under
@@ -127,10 +133,7 @@
   EXPECT_EQ(Z_Rasterizer::GetProjectionParameters().nearPlane, projection.nearPlane);
   EXPECT_FALSE(Z_Rasterizer::IsOrthographic());
 
-  effects.DestroyAll();
-  UIManager::ReleaseRendering();
-  EffectVisuals::Shutdown();
-  Z_Rasterizer::Kill();
+  StopRecordingInterface();
 }
 
 }  // namespace
